The physics tests leave two gaps around centring. The head-on collision course always turns off moving the centre of mass on Go, so a merge is not tested in a run that starts centred. The test of the centre of mass command checks the undo but does not redo the command.

Please cover both. Two drifting bodies that are centred on Go and then touch should merge into one body at rest, with their mass kept and no undo step for the merge. Redoing the centring should centre the bodies again, and a second undo should take it back.

`SetHeadOnCourse` calls `Focus()->SetCOMOnGo(false)` unconditionally, so a collision test that uses it starts its run with the drift it was given. That is useful for checking that momentum is kept, but it leaves out the combination of centring and merging. `COMOnGo` is documented as the setting by which Go first puts the centre of mass at the origin, at rest, and the centre of mass test states that the template has it on. A user who presses Go and watches two bodies collide is therefore probably in the centred case.

The second gap is in the centre of mass test. It posts '2com', checks that the undo chain grew by one, checks the centred motion, posts 'undo' and looks at the motion again. It then goes straight on to Go. If redo lost the centring or applied only part of it, nothing here would fail.

For the collision I give `SetHeadOnCourse` a parameter that defaults to false and is passed to `SetCOMOnGo`. Calls without an argument keep the present course. The alternative is to call `SetCOMOnGo(true)` from the new test after the course is set, but that needs a second write lock and undoes something the helper has just done. A separate course would duplicate the positions, velocities and radii. Centring moves both bodies by the same shift, so their relative motion is unchanged and they should still touch as quickly.

The new test has to show that the pair drifts before Go, otherwise a merged body at rest would prove little. Sol starts at (5e3, 1e3, 0) and Sirius at (-3e5, 0, 2e3). If their masses were equal, the velocity of the centre of mass would be (-147500, 500, 1000) m/s. For any split of the mass between them, the y and z components alone give a speed of at least about 894 m/s, because Sol contributes only to y and Sirius only to z. A lower bound of 1e2 is therefore safe without knowing the template's masses. With the default argument this drift remains in the run, while with centring on the merged body should have a velocity of zero in each component.

Zero needs a tolerance, since the shift, the integration and the merge all round. I divide the momentum by the mass to get a velocity and allow 1e-12 of the largest speed before Go. That speed is Sirius's, about 300007 m/s, so the tolerance is about 3e-7 m/s. The centre of mass can never move faster than the fastest body, so this is no tighter than 1e-12 of the pair's own drift, and it is still far below the 1e2 m/s the test demands at the start. The mass is compared exactly, because adding two masses gives the same double in either order.

I read the executed count after Go, so that Go's own branch is already included, and compare it once the run is paused with one body left. That pins the merge as no step of its own in a centred run too. I make no claim about the merged body's position: the test is about rest, and where a merge places its body is a separate question that still has to be checked.

For the redo, the check of the centred state is needed twice, so I move the loop over `centred.massMoment` and `centred.momentum` into a function with the same tolerances, 1e-12 of the largest position and of the largest speed. It also takes a label, because a failure inside a shared function would otherwise not say which of the two states was wrong.

After the redo check I post 'undo' once more. This returns the simulation to the state from which the Go part of the test starts today, so the expectations there keep their meaning. I also compare the length of the mass moment with its value before centring, exactly, so that the second undo is checked and not just assumed. I leave the undo count out of the redo part, since what that count does across an undo and a redo is a matter for the undo chain's own tests.

@@ -42,13 +42,25 @@
     return motion;
 }
 
+// The centre of mass is at the origin, at rest, but for rounding.
+void ExpectCentred(const Motion& motion, const char* when)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(Component(motion.massMoment, axis) / motion.mass, 0, 1e-12 * motion.largestPosition)
+            << when << ", axis " << axis;
+        EXPECT_NEAR(Component(motion.momentum, axis) / motion.mass, 0, 1e-12 * motion.largestSpeed)
+            << when << ", axis " << axis;
+    }
+}
+
 class CollisionTest : public SimulationTest {
 protected:
     // Sol, heavy and drifting, and Sirius coming at it head on: they touch within seconds.
-    void SetHeadOnCourse()
+    // Go leaves them their common drift unless it is to centre them first.
+    void SetHeadOnCourse(bool centreOnGo = false)
     {
         ASSERT_TRUE(Portal()->WriteLock());
-        Focus()->SetCOMOnGo(false);
+        Focus()->SetCOMOnGo(centreOnGo);
         MassSystem* sol = Body(0);
         MassSystem* sirius = Body(1);
         sol->SetPosition(ThreeVector(0, 0, 0));
@@ -102,6 +114,27 @@
     EXPECT_EQ(CountBodies(), 1);
 }
 
+TEST_F(CollisionTest, BodiesCentredOnGoMergeIntoOneAtRest)
+{
+    OpenTemplate();
+    SetHeadOnCourse(true);
+    Motion before = MotionOf(Portal());
+    // The pair drifts before Go, or a merged body at rest would show nothing.
+    ASSERT_GT(Length(before.momentum) / before.mass, 1e2);
+    Post('tgps');
+    long executed = simulation->GetUndoChain()->ExecutedCount();
+
+    ASSERT_TRUE(SpinUntil([&] { return CountBodiesNow() == 1; }));
+    Settle();
+    Post('tgps');
+    ASSERT_EQ(CountBodies(), 1);
+    Motion after = MotionOf(Portal());
+    EXPECT_EQ(after.mass, before.mass);
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(Component(after.momentum, axis) / after.mass, 0, 1e-12 * before.largestSpeed) << axis;
+    EXPECT_EQ(simulation->GetUndoChain()->ExecutedCount(), executed);
+}
+
 TEST_F(CollisionTest, ACollisionReportedForAnEpochNoLongerFocusedMergesNothing)
 {
     OpenTemplate();
@@ -145,10 +178,7 @@
     Post('2com');
     Motion centred = MotionOf(Portal());
     EXPECT_EQ(simulation->GetUndoChain()->ExecutedCount(), executed + 1);
-    for (int axis = 0; axis < 3; axis++) {
-        EXPECT_NEAR(Component(centred.massMoment, axis) / centred.mass, 0, 1e-12 * centred.largestPosition);
-        EXPECT_NEAR(Component(centred.momentum, axis) / centred.mass, 0, 1e-12 * centred.largestSpeed);
-    }
+    ExpectCentred(centred, "after the command");
     Post('undo');
     Motion undone = MotionOf(Portal());
     for (int axis = 0; axis < 3; axis++) {
@@ -156,6 +186,12 @@
         EXPECT_EQ(Component(undone.momentum, axis), Component(before.momentum, axis));
     }
 
+    // Redo centres the bodies again, and a second undo takes that back as well.
+    Post('redo');
+    ExpectCentred(MotionOf(Portal()), "after redo");
+    Post('undo');
+    EXPECT_EQ(Length(MotionOf(Portal()).massMoment), Length(before.massMoment));
+
     // The template moves the centre of mass on every Go; only Go's branch is a step.
     ASSERT_TRUE(Focus()->COMOnGo());
     executed = simulation->GetUndoChain()->ExecutedCount();
